The password window's tests should also cover a user who backs out of protecting the list with a passphrase. Two cases matter: the dialog is cancelled after a passphrase was typed, and a passphrase is accepted but the window is then cancelled. In both, the saved list must still open with the program's key, and the passphrase setting must stay off. Otherwise a regression could lock users out of their list.

The fixture's scripted answer for the passphrase dialog, answerPassphrase, fills edPassphrase, fills edRepeat when a repeat is given, clicks btOK and returns the dialog's result. That models a user who always presses OK. A user who types a passphrase and then thinks better of it needs a step that ends in a rejection with the fields still filled in, and answerPassphrase does not offer that. This is the case where a bug would hurt most: if the window took the typed text without checking the dialog's result, the next save would encipher the list with a passphrase the user believes was never set.

I add a companion helper, cancelPassphrase, which puts the same text into both fields and then calls reject() on the dialog. ScriptedDialogs already rejects a modal form when no step is queued, so I could simply leave the script empty. That would only cover an untouched dialog, though, and the typed but rejected text is the interesting part. I call reject() instead of looking up a cancel button, because QDialog guarantees what reject() does, while the button's object name would still have to be checked.

With "open sesame" in both fields, the present helper clicks btOK, and the matching pair is probably accepted. With the same text, the new helper returns QDialog::Rejected. The new test then saves a row described as "Bank" and expects PasswordsPassphrase to read false and onDisk(), which uses the program's key by default, to return "Bank" in cell (0, 1). If the window ignored the rejection, the file would be written under "open sesame" and onDisk() would fail its Loaded check.

The second half covers the later way out. The matching pair is accepted, but the window is closed with btCancelClick and not saved. TfrmPasswords holds a chosen passphrase separately until it is saved, so neither the file nor the setting should change. I have not settled whether choosing a passphrase alone counts as a modification that triggers the confirmation question, so I queue a yes and assert nothing about the question itself. Setting the result to -1 first makes the Rejected check meaningful, because it shows that the window really closed.

Both halves could pass vacuously if btPassphraseClick never showed a dialog, so the test ends by expecting two modal forms in the ScriptedDialogs record. It also expects no error box, since cancelling is not a mistake. Both ways out share one test because the second starts from the file that the first one saved, which also shows that this file opens again without a passphrase answer. Only the test fixture and its cases change; the window's behaviour stays as it is.

@@ -98,6 +98,15 @@
             return d.result();
         });
     }
+    // Scripts a choose form that is filled in with a matching pair and then cancelled.
+    void cancelPassphrase(const char* typed) {
+        dialogs.answerModal([=](QDialog& d) {
+            child<QLineEdit>(d, "edPassphrase").setText(QString::fromUtf8(typed));
+            child<QLineEdit>(d, "edRepeat").setText(QString::fromUtf8(typed));
+            d.reject();
+            return d.result();
+        });
+    }
 
     ScriptedPrompter prompter;
     ScriptedDialogs dialogs;
@@ -337,6 +346,36 @@
     EXPECT_EQ(onDisk().cell(0, 1), "Bank");
 }
 
+TEST_F(PasswordWindow, APassphraseBackedOutOfLeavesTheProgramsKey) {
+    // The dialog is cancelled with a passphrase typed; the window is then saved.
+    {
+        auto form = open();
+        ASSERT_TRUE(form->FormShow());
+        type(*form, 1, "Description", "Bank");
+        cancelPassphrase("open sesame");
+        form->btPassphraseClick();
+        form->btOKClick();
+    }
+    EXPECT_FALSE(settings.read(keys::PasswordsPassphrase));
+    EXPECT_EQ(onDisk().cell(0, 1), "Bank");
+
+    // The passphrase is accepted, but the window is cancelled before it is saved.
+    {
+        auto form = open();
+        ASSERT_TRUE(form->FormShow());
+        form->setResult(-1);
+        answerPassphrase("open sesame", "open sesame");
+        form->btPassphraseClick();
+        prompter.answerConfirm(true); // in case the window asks about the change
+        form->btCancelClick();
+        EXPECT_EQ(form->result(), QDialog::Rejected);
+    }
+    EXPECT_FALSE(settings.read(keys::PasswordsPassphrase));
+    EXPECT_EQ(onDisk().cell(0, 1), "Bank");
+    EXPECT_TRUE(prompter.texts(BoxKind::Error).empty());
+    EXPECT_EQ(dialogs.modalForms().size(), 2); // one passphrase dialog in each window
+}
+
 TEST_F(PasswordWindow, AListWrittenWithAPassphraseWhoseSettingWasLostAsksForIt) {
     Table accounts = newPasswordTable();
     accounts.setCell(0, 1, "Bank");
